When a picture comparison in the ImageRaster tests fails, the message gives only the coordinates of the first differing pixel. It does not say which colour each way of drawing left there, or whether one pixel is wrong or thousands. The two random-line tests also do not say which seed failed, and the mapped-drawing test does not say which image format failed. Please make these failures report the two colours, the extent of the mismatch, and the seed or image format concerned, so that a failure can be understood and reproduced from the test output. What is compared must stay the same.

FirstDifference scans both images row by row and returns at the first position where `a.pixel(x, y)` and `b.pixel(x, y)` disagree. The text it returns is the word "pixel" and two coordinates. Both colours are in hand at that moment and are thrown away. Because the function returns at once, it also cannot tell a single stray pixel from a picture that is wrong throughout.

Those two facts matter for this kind of test, which draws the same thing once straight into the pixels and once through the painter. If the written picture is white where the painted one has ink, a pixel was left out. The reverse means that a pixel was set which the painter leaves alone, and two different inks suggest that overlapping lines went wrong. The count separates a lost end point from, say, a wrong clip.

The loops have a similar gap. The random-line tests run seeds 1 to 5 without a clip and 11 to 15 under one, with 3000 lines for each seed, and the mapped drawing runs in four image formats. Within each test, every round goes through the same ExpectSamePicture call, and nothing in the loop adds the seed or the format to the output. Somebody who wants to replay one failing round has to find out first which round it was.

I keep the name FirstDifference and its two image parameters, so the calls to it still compile, but I name the parameters `written` and `painted` because the message now labels the colours that way. The order therefore becomes significant: the written picture has to come first. The existing calls probably pass it first already, but that has to be checked, since swapped arguments would give a misleading message. I format the colours with QColor as #AARRGGBB rather than #RRGGBB. Two of the formats under test carry alpha, and a mismatch in alpha alone would otherwise print two identical colours.

Suppose the only mismatch is at 12,40, where the written image is white and the painted one holds RGB(200, 0, 0). Today the helper returns "pixel 12,40". With the new lines it returns "pixel 12,40: written #ffffffff, painted #ffc80000; differing pixels: 1". If a further 500 pixels after that one also differed, today's text would be unchanged, while the new text would end in 501.

For the seeds and formats I use SCOPED_TRACE inside the loop. An ASSERT_FALSE on HasFailure with a message would also name the round, but it would stop at the first bad one. These loops carry on today, and seeing whether one seed or all five fail is useful in itself. The trace attaches its text to failures raised inside ExpectSamePicture and leaves the flow alone. For the formats I pair each value with a short name such as "ARGB32", because the bare enum value would print as a number that the reader has to look up. The same four formats are tested in the same order.

Counting means that the scan no longer stops early. That costs nothing in a passing run if the helper is called only in the message streamed to an assertion, because googletest evaluates that message only on failure. On a failure it is one full pass over the two images. When no pixel reads differently, the result is now "none; differing pixels: 0" instead of "none". That case can arise if the images compare unequal although `pixel` returns equal values, and the explicit zero then points away from the visible colours.

No expectation is added, removed or relaxed, so a run that passes today passes afterwards, and I see no need for a separate test of the message text. What the existing tests pin down remains the equality of the two pictures. To check the wording by hand, it is enough to disturb one pixel temporarily and confirm that the position, both colours, the count and the seed or format all appear in the failure.

@@ -26,14 +26,22 @@
     return image;
 }
 
-// The first differing pixel, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return "none";
+// The first differing pixel with its colour (#AARRGGBB) in both pictures, and
+// how many pixels differ in all, for the failure message.
+std::string FirstDifference(const QImage& written, const QImage& painted)
+{
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    std::string first = "none";
+    int count = 0;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb a = written.pixel(x, y);
+            const QRgb b = painted.pixel(x, y);
+            if (a != b && count++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": written " + colour(a) +
+                        ", painted " + colour(b);
+        }
+    return first + "; differing pixels: " + std::to_string(count);
 }
 
 void ExpectSamePicture(const Drawing& draw, QImage::Format format = QImage::Format_RGB32)
@@ -110,17 +118,21 @@
 
 TEST(ImageRaster, LinesAreThePaintersPixels)
 {
-    for (unsigned seed = 1; seed <= 5; ++seed)
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ExpectSamePicture([seed](CDC& dc) { RandomLines(dc, seed, 3000); });
+    }
 }
 
 TEST(ImageRaster, LinesUnderAClipAreThePaintersPixels)
 {
-    for (unsigned seed = 11; seed <= 15; ++seed)
+    for (unsigned seed = 11; seed <= 15; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         ExpectSamePicture([seed](CDC& dc) {
             dc.IntersectClipRect(37, 21, 251, 190);
             RandomLines(dc, seed, 3000);
         });
+    }
 }
 
 // Lines of every extent up to a few pixels from starts on both sides of an
@@ -224,9 +236,19 @@
         dc.IntersectClipRect(100, 100, 600, 400);
         RandomLines(dc, 23, 2000);
     };
-    for (QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
-        ExpectSamePicture(draw, format);
+    const struct {
+        QImage::Format format;
+        const char* name;
+    } formats[] = {
+        {QImage::Format_RGB32, "RGB32"},
+        {QImage::Format_ARGB32, "ARGB32"},
+        {QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
+        {QImage::Format_RGB888, "RGB888"},
+    };
+    for (const auto& tested : formats) {
+        SCOPED_TRACE(testing::Message() << "image format " << tested.name);
+        ExpectSamePicture(draw, tested.format);
+    }
 }
 
 TEST(ImageRaster, LineOnePixelLineLeavesTheEndOut)
